When JSONObjectWithData cannot parse a document, the error text is only the parser library's own message. It gives a line and column but does not show the text around that position, and it can repeat a broken string or number of any length. A web service that answers with an HTML page or a truncated body is therefore hard to diagnose.

For a syntax error, please show a short piece of the document around the stopping point, with that point marked. Keep parser messages bounded in length, on one line and in printable ASCII, with other bytes shown in hex. What parses today must not change.

JSONObjectWithData catches json::exception around json::parse and passes e.what() straight to the fail lambda, which moves it into `error`. That message is all a caller learns about a document that did not parse. It names a line and a column, but those help only someone who still has the document, and the function does not include any chosen part of it in the error.

The second weakness is length. The parser quotes the token it was reading, and that token is as long as the document makes it. If a body is cut off inside a long string, the present code copies the whole partial string into `error`. A number with a huge count of digits behaves the same way when it overflows. The provider code parses a document and then a second one held in a string of the first, so long string values are an ordinary case here and not an exotic one.

The parser already supplies what I need. json::parse_error derives from json::exception and has a `byte` member that counts from 1, with the document size plus one standing for the end of input. A handler for parse_error placed before the general one can use that position to cut a window out of *data. The out_of_range error for a number too large for a double has no such member, so its handler stays general and only gets the length and character treatment.

I considered tracking the key path with a parser callback, so that the message would name a place such as an items entry. That changes how every successful document is parsed in order to improve the failing ones, and it says little about the most likely bad answer, an HTML page, where there is no path at all. Cutting an excerpt after the failure leaves the json::parse call as it is and costs nothing for good input.

Take the 22-byte text `<!DOCTYPE html>`, a newline, then `<html>` without a trailing newline. Parsing stops at byte 1. The present lines give the library message alone, which reports an error at the first column. The new lines keep that message and append `; near >>><!DOCTYPE html><0A><html><end>`. A reader sees at once that the service sent a web page, and `<end>` shows that the excerpt reaches the end of the document.

Now take `{"items":["` followed by a hundred thousand letters and no closing quote. Today the message repeats all of those letters, because they belong to the unfinished string. With the new lines the library message is reduced to its first 200 and last 200 bytes with ` ... ` between them. The excerpt is `...`, the last 40 letters, `>>>` and `<end>`. Keeping both ends matters, because the kind of error stands at the front and any remark about what was expected stands at the back.

Cutting at byte offsets can split a UTF-8 character, and a document may fail precisely because its bytes are not valid UTF-8. I could move the cuts to character boundaries, but that would not help with bytes that are malformed in the first place. Writing each byte outside printable ASCII as two hex digits in angle brackets handles both cases and also keeps newlines out of the message. The price is that non-Latin text in an error becomes hex, including in the part that comes from the library. I accept that for a diagnostic text.

The arithmetic needs care at the ends of the document. The position is reduced by one and clamped to the text size, so a stop at the end of input gives an empty tail and not an out-of-range substr. An empty document gives `>>><end>`. The start of the window is computed by subtracting at most `stop`, so it cannot wrap below zero. The refusal of a bare number, string or null keeps its present wording, since that is a fixed sentence and already short. A null `error` pointer is still safe because fail checks it.

A test should pin the HTML example by looking for the excerpt at the end of `error`, and should check that a stop in the middle of a long document puts `...` on both sides. It should also feed the long unfinished string and an overflowing number with very many digits, and assert that both errors stay far shorter than the document. A document with a raw invalid byte should give an error made of printable ASCII only. I would avoid asserting the library's full wording, because that probably varies between its releases.

@@ -3,8 +3,15 @@
  * handle pairs a node pointer with the shared root, so any handle keeps the whole tree alive. Each
  * step first answers nil with nil, then raises an NSException when the node is the wrong kind, and
  * only then looks up the key or index.
+ *
+ * A document that does not parse is reported through a text of bounded length: the parser's own
+ * message and, for a syntax error, the piece of the document around the byte it stopped at.
  */
 #include "platform/foundation/NSJSONSerialization.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +21,46 @@
 namespace platform {
 
 using nlohmann::json;
+
+namespace {
+
+// How many bytes of the document an excerpt shows on either side of the stopping point.
+constexpr std::size_t kExcerptReach = 40;
+// How many bytes of a long parser message are kept at its start, and again at its end.
+constexpr std::size_t kMessageReach = 200;
+
+// The text on one line of printable ASCII, any other byte as its hex value: a newline is "<0A>".
+// This also makes it safe to cut a text in the middle of a UTF-8 character.
+std::string printable(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~')
+      line += c;
+    else
+      line += fmt::format("<{:02X}>", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  return line;
+}
+
+// The parser quotes the token it was reading, however long that is, so a long message loses its
+// middle. The kind of error stands at the start, and what was expected at the end.
+std::string boundedMessage(std::string_view message) {
+  if (message.size() <= 2 * kMessageReach) return printable(message);
+  return printable(message.substr(0, kMessageReach)) + " ... " +
+         printable(message.substr(message.size() - kMessageReach));
+}
+
+// The document around the byte a parse stopped at, with ">>>" before that byte. The parser counts
+// bytes from 1, and the end of the input is the size plus one.
+std::string excerptAround(std::string_view text, std::size_t byte) {
+  const std::size_t stop = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  const std::size_t first = stop - std::min(stop, kExcerptReach);
+  const std::string_view after = text.substr(stop, kExcerptReach);
+  return fmt::format("{}{}>>>{}{}", first > 0 ? "..." : "", printable(text.substr(first, stop - first)),
+                     printable(after), stop + after.size() < text.size() ? "..." : "<end>");
+}
+
+}  // namespace
 
 // A handle without a node (default-made, or from a missing key) and JSON null both count as nil.
 bool JSONValue::isNil() const { return !node_ || node_->is_null(); }
@@ -52,7 +99,8 @@
 }
 
 std::optional<JSONValue> JSONObjectWithData(const std::optional<std::string>& data, std::string* error) {
-  // Nil data raises before any parsing, while text that fails to parse only returns nothing.
+  // Nil data raises before any parsing, while text that fails to parse only returns nothing, with
+  // a short reason in `error`.
   if (!data) raise("NSInvalidArgumentException", "*** +[NSJSONSerialization JSONObjectWithData:options:error:]: data parameter is nil");
   auto fail = [&](std::string why) -> std::optional<JSONValue> {
     if (error) *error = std::move(why);
@@ -63,9 +111,12 @@
     // The root lives in a shared_ptr so that every handle made from it shares ownership of the
     // tree.
     root = std::make_shared<json>(json::parse(*data));
+  } catch (const json::parse_error& e) {
+    return fail(fmt::format("{}; near {}", boundedMessage(e.what()), excerptAround(*data, e.byte)));
   } catch (const json::exception& e) {
-    // Not only syntax: a number too large for a double is an out_of_range error of the parser.
-    return fail(e.what());
+    // Not only syntax: a number too large for a double is an out_of_range error of the parser,
+    // which carries no position to show an excerpt of.
+    return fail(boundedMessage(e.what()));
   }
   // Asked for no fragments, the reader refuses a bare number, string or null.
   if (!root->is_object() && !root->is_array())
